A move that enters the tool-length sensor's square from the side, with Z already at or below the sensor's top, can run straight through without the enabled contact input stopping it. Leaving the square sideways is missed in the same way when the input is active low.

In addition, where a reference switch or the contact stops the axes can depend on how the caller divides simulated time.

Motion should stop where its path closes or opens the contact, from any direction. How time is divided should not change these stops, so that simulated runs are repeatable and match the configured geometry.

The weak point is the sensor branch in `FirstInterrupt`. For the contact input it searches for a crossing on Z only, and then uses `LevelAt` to check whether the point found has the active level. If it does not, `f.reset()` discards the crossing and the whole window reports no contact. That is right for a tool lowered onto the sensor, but not for one that arrives from the side.

Take the default sensor, at X 2000, Y 2000, Z 4000 with a radius of 200, and an active-high contact. A move goes from X 1000, Y 2000, Z 4100 to X 3000 with Y and Z unchanged. At fraction 0 the level is low, because X is outside the square. `FirstAtOrAbove` sees Z 4100 already past 4000 and returns 0, the check at fraction 0 fails, and the crossing is reset. Advanced in one call, the move passes through the sensor and ends at X 3000.

The same move gives another result when time is divided. If one advance happens to end at fraction 0.45, X is 1900, and the next window starts inside the square. The check at `f0` then finds the contact closed and stops the axes at X 1900. `ControllerSim` and `SimControl` both hand in `nowMs` from outside, so the timing of those calls decides whether and where the tool touches.

Leaving has the matching fault. With an active-low contact, the search looks only for Z reaching one step above the top, so a tool that slides out through X or Y opens the contact unnoticed until a later window starts outside the square. Even on Z, a window that starts at 3999.7 on the way up counts as open. The displacement then rounds back to Z 4000, where the contact is still closed, and the input is reported as the cause although its level at the stop is the inactive one.

The reference switches show a milder form of this. `LevelAt` treats them as closed below 0.5, so a window that starts at 0.4 stops at once, while a window that covers the approach stops at 0. The switch axis rounds to 0 either way, but a faster axis does not agree. If X goes from 10 to 0 while Y goes from 0 to 1000, an advance that ends at fraction 0.96 leaves X at 0.4, and the next one stops with Y at 960. A single advance stops with Y at 1000.

All of these come from sampling a point and then searching one axis. The contact and the switches are really closed within boxes of positions, and a move is a straight line, so it spends at most one continuous stretch inside such a box. I therefore describe each closed area as a `Region` with inclusive limits, and `SpanInside` clips the move against it. The entry is the latest entry of any axis, and the exit is the earliest exit. Infinite limits stand for axes that do not matter, so a reference switch is the same kind of region with only one finite limit.

I considered adding X and Y crossings as further candidates beside the Z one and keeping the `LevelAt` check on each. That would need up to five candidates, and each check would recompute a coordinate from a rounded fraction, which can fall just short of the limit it was meant to reach. Clipping compares the fractions directly. Limits and positions are whole steps, so equal ratios divide to the same double, and a path that only touches a corner of the square still counts as a contact.

For the first move above, X reaches 1800 at (1800 - 1000) / 2000 = 0.4 and leaves at 0.6. `FirstInside` returns 0.4 as soon as an advance reaches that fraction, so the stop is X 1800 whether or not the caller splits the time at 0.45. If Z instead starts at 3900 and goes down by 400 during the move, its entry is at 0.25, X still decides with 0.4, and the axes stop at X 1800, Z 4060. The present Z crossing at 0.25 has X at 1500 and is discarded.

Opening needs different care, because the limit itself still belongs to the closed area. `FirstOutside` therefore waits for the first whole step beyond the limit through which the path leaves, as the present code does with `top - 1` and with 1 for a switch. Going up from Z 4010, a window that starts at 3999.7 now continues to 3999 and stops there, where the contact really is open. Sliding out through X on the high side stops at 2201.

One corner case remains in `FirstOutside`: an input enabled while the axes are just short of the region but already round into it. Returning `f0` there would stop on a step where the input is not active. I test the rounded position as well, so the move goes on in that case. `CheckNow` also works on `Position()`, so the two agree about what counts as closed at the moment a register changes.

`LevelAt` is then needed only at whole steps, so the 0.5 threshold can go: for whole steps, a position below 0.5 and one at or below 0 are the same thing. `SensorPressed` uses the same region as the search, so the reported level and the interrupt cannot drift apart. Inputs held from outside keep their constant level, so pressing the contact by hand still stops the motion at the start of the window. `PointAt` has no use left and goes away.

`FirstPulse` gets the shared `FractionAt`, with the same arithmetic as before. This matters because a pulse must be strictly earlier than an input to win. A position pulse at X 1800 and the sensor's edge at X 1800 now meet often enough to care about, and one formula makes it plain that they tie and that the contact is reported.

A caller notices two things. Sideways contacts stop moves that used to run through, and a switch stop that fell up to half a step early now comes at the whole step, which can shift the other axes of a diagonal move. Plain Z probing onto the sensor still stops at Z 4000. Any scenario that crosses the sensor below its top with the contact enabled would now stop there, which is what the configuration describes, but it is worth checking that none relies on passing through.

Tests should pin down the sideways entry at X 1800 from one advance and from several, the entry where Z passes the top before X arrives, and the active-low exits at X 2201 and at Z 3999. A path that passes beside the square should stay uninterrupted. For the switches, the X and Y example should end with Y at 1000 however the time is split, and a diagonal that touches exactly one corner should stop on that corner.

@@ -5,14 +5,17 @@
  * and latches the cause; otherwise it completes moves whose end time has passed, telling the
  * observer. pos_ is where the running move began; Position interpolates from it at now_. Discard,
  * Resume, SetAside, Reset and LatchHere call Freeze first, folding the progress so far into pos_
- * and the remaining delta. Input levels combine externalLevels_ with the reference-switch and
- * sensor geometry; the switch registers give the enable and polarity masks.
+ * and the remaining delta. Input levels combine externalLevels_ with the regions in which the
+ * reference switches and the sensor contact are closed; the running move is clipped against the
+ * same regions to find where a level changes. The switch registers give the enable and polarity
+ * masks.
  */
 #include "sim/SimMachine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tessil::sim {
 
@@ -20,12 +23,46 @@
 
 using Point = std::array<double, 4>;
 
-Point PointAt(const Axes& a, const Axes& b, double f) {
-  Point p;
+constexpr double kFar = std::numeric_limits<double>::infinity();
+
+// The positions, in steps, at which a reference switch or the sensor contact is closed. Both
+// limits belong to the region; an axis that does not matter keeps the infinite ones.
+struct Region {
+  Point lo = {-kFar, -kFar, -kFar, -kFar};
+  Point hi = {kFar, kFar, kFar, kFar};
+};
+
+// The part of a move that lies in a region, as fractions of the move; both ends belong to it.
+struct Span {
+  double from;
+  double to;
+};
+
+// A reference switch is closed from the origin of its axis down.
+Region RefSwitchRegion(int axis) {
+  Region region;
+  region.hi[axis] = 0;
+  return region;
+}
+
+// The sensor contact is closed within the radius in X and Y and from the sensor's top on in Z,
+// which grows downwards: place (2000, 2000, 4000) and radius 200 give X and Y 1800..2200 and
+// Z >= 4000.
+Region SensorRegion(const SimConfig& config) {
+  Region region;
+  for (int i = 0; i < 2; ++i) {
+    region.lo[i] = static_cast<double>(config.SensorPlace[i] - config.SensorRadius);
+    region.hi[i] = static_cast<double>(config.SensorPlace[i] + config.SensorRadius);
+  }
+  region.lo[2] = static_cast<double>(config.SensorPlace[2]);
+  return region;
+}
+
+bool Contains(const Region& region, const Point& p) {
   for (int i = 0; i < 4; ++i) {
-    p[i] = static_cast<double>(a[i]) + static_cast<double>(b[i] - a[i]) * f;
-  }
-  return p;
+    if (p[i] < region.lo[i] || p[i] > region.hi[i]) return false;
+  }
+  return true;
 }
 
 // Rounds the displacement, not the coordinate: a = 100, b = 103, f = 0.5 gives 100 + llround(1.5)
@@ -38,22 +75,63 @@
 
 Point AsPoint(const Axes& a) { return {double(a[0]), double(a[1]), double(a[2]), double(a[3])}; }
 
-// Earliest fraction f >= f0 at which a + (b - a) f <= threshold.
-std::optional<double> FirstAtOrBelow(double a, double b, double f0, double threshold) {
-  double v0 = a + (b - a) * f0;
-  if (v0 <= threshold) return f0;
-  if (b >= a) return std::nullopt;
-  // a = 10, b = 0, threshold 0, f0 = 0 gives (10 - 0) / 10 = 1; results past the window are
-  // filtered by the caller.
-  return std::max(f0, (a - threshold) / (a - b));
-}
-
-// Earliest fraction f >= f0 at which a + (b - a) f >= threshold.
-std::optional<double> FirstAtOrAbove(double a, double b, double f0, double threshold) {
-  double v0 = a + (b - a) * f0;
-  if (v0 >= threshold) return f0;
-  if (b <= a) return std::nullopt;
-  return std::max(f0, (threshold - a) / (b - a));
+// The fraction of the way from `from` to `to` at which `at` is reached; the two ends must differ.
+// Equal ratios of whole steps divide to the same double, so crossings that coincide compare equal.
+double FractionAt(double from, double to, double at) { return (at - from) / (to - from); }
+
+// The part of the move from a to b that lies in the region. A move is a straight line and the
+// region a box, so there is at most one: from the last axis to come in until the first to go out.
+std::optional<Span> SpanInside(const Region& region, const Axes& a, const Axes& b) {
+  Span span{0.0, 1.0};
+  for (int i = 0; i < 4; ++i) {
+    const double from = static_cast<double>(a[i]);
+    const double to = static_cast<double>(b[i]);
+    if (from == to) {
+      // An axis at rest is inside all the way or not at all.
+      if (from < region.lo[i] || from > region.hi[i]) return std::nullopt;
+      continue;
+    }
+    const bool up = to > from;
+    span.from = std::max(span.from, FractionAt(from, to, up ? region.lo[i] : region.hi[i]));
+    span.to = std::min(span.to, FractionAt(from, to, up ? region.hi[i] : region.lo[i]));
+  }
+  // Touching a corner leaves from == to, which still counts.
+  if (span.from > span.to) return std::nullopt;
+  return span;
+}
+
+// Where a move that comes through the region first stands a whole step beyond the limit an axis
+// leaves by: X going up past 2200 gives the fraction at 2201. None when the move ends before that.
+std::optional<double> FirstStepBeyond(const Region& region, const Axes& a, const Axes& b) {
+  std::optional<double> first;
+  for (int i = 0; i < 4; ++i) {
+    const double from = static_cast<double>(a[i]);
+    const double to = static_cast<double>(b[i]);
+    if (from == to) continue;
+    const double f = FractionAt(from, to, to > from ? region.hi[i] + 1 : region.lo[i] - 1);
+    if (f <= 1 && (!first || f < *first)) first = f;
+  }
+  return first;
+}
+
+// Earliest fraction f >= f0 at which the move is in the region. Results past the window are
+// filtered by the caller.
+std::optional<double> FirstInside(const Region& region, const Axes& a, const Axes& b, double f0) {
+  const std::optional<Span> span = SpanInside(region, a, b);
+  if (!span || span->to < f0) return std::nullopt;
+  return std::max(f0, span->from);
+}
+
+// Earliest fraction f >= f0 at which the move is out of the region. On the way out that is the
+// first whole step beyond it, wherever f0 falls between the limit and that step.
+std::optional<double> FirstOutside(const Region& region, const Axes& a, const Axes& b, double f0) {
+  const std::optional<Span> span = SpanInside(region, a, b);
+  const bool before = !span || f0 < span->from;
+  // Just short of the region the axes may already round into it; then they count as inside.
+  if (before && !Contains(region, AsPoint(Rounded(a, b, f0)))) return f0;
+  const std::optional<double> step = FirstStepBeyond(region, a, b);
+  if (!step) return std::nullopt;
+  return std::max(f0, *step);
 }
 
 }  // namespace
@@ -104,7 +182,8 @@
       inputs = software ? 0 : static_cast<uint16_t>(1u << input);
     }
     if (hit) {
-      // The interrupt stops the axes here; the rest of the move waits for "G".
+      // The interrupt stops the axes here; the rest of the move waits for "G". Regions are bounded
+      // by whole steps, so rounding does not carry the stop back across the limit just crossed.
       Axes stop = Rounded(from, to, *hit);
       for (int i = 0; i < 4; ++i) move.delta[i] = to[i] - stop[i];
       pos_ = stop;
@@ -239,6 +318,7 @@
 
 void SimMachine::CheckNow() {
   if (!Moving()) return;
+  // Judged at the whole step the axes stand on; FirstInterrupt follows the path between steps.
   uint16_t active = ActiveEnabled(Position());
   if (active != 0) LatchHere(now_, active, false);
 }
@@ -260,17 +340,14 @@
 // --- inputs --------------------------------------------------------------------
 
 bool SimMachine::SensorPressed(const Point& p) const {
-  if (!config_.HasSensor) return false;
-  const double r = static_cast<double>(config_.SensorRadius);
-  return std::fabs(p[0] - config_.SensorPlace[0]) <= r &&
-         std::fabs(p[1] - config_.SensorPlace[1]) <= r && p[2] >= config_.SensorPlace[2];
-}
-
+  return config_.HasSensor && Contains(SensorRegion(config_), p);
+}
+
+// The level with the axes standing at p, a position in whole steps.
 bool SimMachine::LevelAt(int input, const Point& p) const {
   bool external = ((externalLevels_ >> input) & 1) != 0;
-  // A closed switch pulls low: from the origin down, up to where the axis
-  // would round to the first step past it.
-  if (input >= 0 && input < 4) return external && !(p[input] < 0.5);
+  // A closed switch pulls low: from the origin down; the first step past it is open.
+  if (input >= 0 && input < 4) return external && !Contains(RefSwitchRegion(input), p);
   // Pressing the contact input sets it high; every other input is pulled low by Press and set high
   // by Release.
   if (input == kSensorContactInput) return external || SensorPressed(p);
@@ -310,21 +387,20 @@
   for (int i = 0; i < 16; ++i) {
     if (((enabled >> i) & 1) == 0) continue;
     const bool activeHigh = ((polarity >> i) & 1) != 0;
+    const bool external = ((externalLevels_ >> i) & 1) != 0;
     std::optional<double> f;
-    if (LevelAt(i, PointAt(a, b, f0)) == activeHigh) {
+    if (i < 4 && external) {
+      // A reference switch closes at the origin, going low, and opens one step past it.
+      const Region closed = RefSwitchRegion(i);
+      f = activeHigh ? FirstOutside(closed, a, b, f0) : FirstInside(closed, a, b, f0);
+    } else if (i == kSensorContactInput && config_.HasSensor && !external) {
+      // The contact goes high when closed, whichever axis brings the tool onto the sensor, and
+      // opens one step past the side it leaves by.
+      const Region closed = SensorRegion(config_);
+      f = activeHigh ? FirstInside(closed, a, b, f0) : FirstOutside(closed, a, b, f0);
+    } else if (external == activeHigh) {
+      // The level does not depend on the position: active all along the move.
       f = f0;
-    } else if (i < 4 && ((externalLevels_ >> i) & 1) != 0) {
-      // A reference switch closes at the origin and opens one step past it.
-      f = activeHigh ? FirstAtOrAbove(double(a[i]), double(b[i]), f0, 1)
-                     : FirstAtOrBelow(double(a[i]), double(b[i]), f0, 0);
-    } else if (i == kSensorContactInput && config_.HasSensor &&
-               ((externalLevels_ >> i) & 1) == 0) {
-      const double top = static_cast<double>(config_.SensorPlace[2]);
-      f = activeHigh ? FirstAtOrAbove(double(a[2]), double(b[2]), f0, top)
-                     : FirstAtOrBelow(double(a[2]), double(b[2]), f0, top - 1);
-      // A Z crossing counts only if X and Y are within the sensor square at that point; otherwise
-      // this segment reports no contact.
-      if (f && LevelAt(i, PointAt(a, b, *f)) != activeHigh) f.reset();
     }
     if (!f || *f > f1) continue;
     if (!first || *f < *first) {
@@ -403,7 +479,8 @@
       const double to = static_cast<double>(b[p.axis]);
       const double target = static_cast<double>(p.position);
       if (from != to && std::min(from, to) <= target && target <= std::max(from, to)) {
-        double at = (target - from) / (to - from);
+        // The same division as for the inputs, so a pulse on a region's limit ties with it.
+        double at = FractionAt(from, to, target);
         // A position the axis passed before f0 is not met on this move; the pulse stays pending
         // for later moves.
         if (at >= f0) f = at;
